The welcome window only looks right when its texts happen to fit boxes of a set pixel size. The title gets 40 pixels of height, so a longer configured application name, or a larger system font, is cut off at the top and bottom. The check box caption can likewise lose its end. The window should grow as far as the title and the caption need, so that both can be read in full. When they already fit, it should stay at 461 by 202 with its present arrangement. A long message should keep scrolling in its box.

The window is fixed at kWidth by kHeight, 461 by 202 pixels, and each control is placed with setGeometry from those constants. The texts share a column of textWidth, which is 381 pixels. Nothing in this arithmetic asks any control how much room its text takes, so it holds only for texts and fonts close to the ones it was worked out for.

The title suffers most. lblTitulo_ and lblSombra_ are both 40 pixels high, use a 13.5 point font and have word wrap on. prepare then replaces their text with NombreAplicativo, which comes from the system database and can have any length. A wrapped label that needs more height than it has does not scroll; it is simply clipped, and because the alignment is centred it loses pixels at both ends.

Suppose the stored name wraps to three lines of 24 pixels each. It needs 72 pixels and has 40, so 16 are lost at the top and 16 at the bottom, which is most of the first and last lines. The window stays at 202 pixels and gives no hint that anything is missing.

chkNoMostrar_ has the same weakness in the other direction. Its caption is a long sentence in the default font, and its box is 381 pixels wide and 22 high. QCheckBox does not wrap its text, so with a larger system font the end of the sentence is cut. That caption tells the user what ticking the box does, so it should be readable in full.

I could keep setGeometry and compute the new positions by hand once the texts are known. That would mean measuring the title, shifting the rules, the message box, the check box and the lower button by the difference, and doing something similar for the width. Qt layouts already do this work, including height for width on wrapped labels, so I prefer to describe the arrangement once and let the layout place the controls.

The structure is a QHBoxLayout with two columns. The left one is a QVBoxLayout with spacing 0 and explicit gaps, because the gaps differ: 3 pixels under the title, 1 between the rules, 5 before the message and 6 before the check box. The right one holds the two buttons with a stretch between them. These layouts can stay local to the constructor, since the form owns them and nothing needs to reach them later except through layout(). The class declaration therefore does not change.

The shadow needs some care, because it has to lie behind the title, offset by 2 pixels to the right and 1 down. Both labels go into the same cell of a QGridLayout, and the offset comes from opposite contents margins: 2 and 1 at the left and top of the shadow, 2 and 1 at the right and bottom of the title. Both text areas then have the same width, so the two labels break lines at the same words. The shadow is still created first, so it stays behind.

I want the present arrangement back when everything fits, so the minimums have to add up to it. From the top there is a margin of 8, a title cell of 41, a gap of 3, then rules of 2 and 2 with 1 between them, and a gap of 5, which puts the message at y = 62 as today. With 106 pixels for the message, 6 of gap, 22 for the check box and a bottom margin of 6, the total is 202. The button column has 2 more pixels of bottom margin, so cmdContinuar_ still ends at 194. The one difference is that the title text wraps at 379 pixels instead of 381, because the shadow's offset now lies inside the column.

The layouts alone do not settle the size of the window. With the default size constraint, Qt leaves an explicitly set minimum size alone, so the setFixedSize call in the constructor would still win. I therefore need a step after the texts are set that computes the size and fixes it again. The width comes first, as the larger of kWidth and the layout's minimum width, and the height is then the larger of kHeight and the height needed at that width. The order matters because a wider window can need fewer title lines.

For the height I take minimumHeightForWidth and not totalHeightForWidth. The latter uses preferred sizes, and a QTextBrowser prefers considerably more than 106 pixels whatever it contains, so the window would grow even for a short message. With the minimum, the message box keeps its 106 pixels and scrolls a long message as before. The box has the only stretch factor in its column, so it would also take any height left over. The layout has to be activated before it is measured, because nested layouts keep cached sizes until the outer one is activated, and a changed label text only invalidates the outer one directly.

With the three-line name, the title cell becomes 73 pixels, which is 32 more than 41, so the window ends up 234 high and the name is shown whole. If the caption asked for 430 pixels, the width would be 430 plus 8 and 8 of margins, 8 of spacing and 56 for the buttons, which is 510. With a short name and an ordinary font, neither minimum exceeds the designed size and the result is 461 by 202.

The measuring step belongs in prepare, just before centrarFormulario, so that the window is centred with its final size. That function leaves a fixed-size form at its size, so it will not undo the calculation. The step comes after the block that fills the labels and does not depend on it: if reading the message fails, the title set in the constructor is measured instead, and that one can need more than 40 pixels too. Running prepare again simply measures again, so the window can also shrink back to the designed size.

One limit remains that I accept. The size is not capped to the screen, so an absurdly long name would give a very tall window. For a configured title this seems unlikely, and shrinking the title again would bring back the clipping.

A test can run prepare with a short name and expect 461 by 202, provided the test font keeps the caption within 381 pixels. With a name long enough for several lines, it should expect the label named lblTitulo(0) to be at least as high as its heightForWidth at its own width, and the check box to be at least as wide as its sizeHint. It should also confirm that the two title labels share one geometry and that the message box is never lower than 106 pixels. Label geometry should be read after the form is shown, because the layout places the controls at the final size only then.

@@ -2,8 +2,9 @@
  * Shows the welcome window with a message read from the system database and lets the user turn it
  * off for later starts. prepare creates msg_ and fills the texts from it; continuar uses the same
  * object to store the choice, then frees it and closes. Closing by reject takes the same path, so
- * the check box counts however the window is left. Positions are fixed pixels worked out from the
- * window's size, with no layout.
+ * the check box counts however the window is left. Layouts place the controls: the window has its
+ * designed size while the texts fit in it, and prepare makes it larger when the title or the check
+ * box needs more. The message never does, since its box scrolls.
  */
 #include "shell/ui/frm_inicio_mensaje.h"
 
@@ -13,8 +14,10 @@
 #include "store/db_error.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QTextBrowser>
@@ -23,9 +26,28 @@
 namespace kivar {
 
 namespace {
-constexpr int kWidth = 461;   // the window, in pixels
+constexpr int kWidth = 461;   // the designed size of the window, in pixels; it is never smaller
 constexpr int kHeight = 202;
-constexpr int kButtons = 64;  // the strip on the right
+constexpr int kMargin = 8;    // around the controls and between the two columns
+constexpr int kButton = 56;   // the side of each button
+constexpr int kTitle = 40;    // the least heights of the texts
+constexpr int kMessage = 106;
+constexpr int kCheck = 22;
+
+// Gives `form` its designed size, or a larger one when the texts in its layout need it. The width
+// is settled first, because the height of a wrapped text depends on it.
+void ajustarAlTexto(QWidget* form)
+{
+    QLayout* layout = form->layout();
+    // Nested layouts keep the sizes they worked out for earlier texts until the outer one is
+    // activated.
+    layout->activate();
+    const int width = qMax(kWidth, layout->totalMinimumSize().width());
+    // The minimum and not the preferred height: a text browser prefers more than kMessage whatever
+    // it holds.
+    const int height = qMax(kHeight, layout->minimumHeightForWidth(width));
+    form->setFixedSize(width, height);
+}
 }
 
 frmInicioMensaje::frmInicioMensaje(RunContext& ctx, QWidget* parent)
@@ -35,9 +57,18 @@
     setWindowTitle(applicationTitle());
     setFixedSize(kWidth, kHeight);
 
-    // 461 - 64 - 16 = 381 pixels: an 8 pixel margin on the left and another before the button
-    // strip.
-    const int textWidth = kWidth - kButtons - 16;
+    // The texts on the left take all the width the buttons on the right leave: 381 pixels at the
+    // designed size. The buttons end 2 pixels above the check box.
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(kMargin, kMargin, kMargin, kMargin - 2);
+    columns->setSpacing(kMargin);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    columns->addLayout(texts, 1);
+    auto* buttons = new QVBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 2);
+    columns->addLayout(buttons);
+
     QFont titleFont = font();
     titleFont.setPointSizeF(13.5);
     titleFont.setItalic(true);
@@ -61,43 +92,61 @@
     QPalette blue = lblTitulo_->palette();
     blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     lblTitulo_->setPalette(blue);
-    lblSombra_->setGeometry(8 + 2, 8 + 1, textWidth, 40);
-    lblTitulo_->setGeometry(8, 8, textWidth, 40);
+    // Both labels fill the same cell. The opposite margins move the shadow 2 pixels to the right
+    // and 1 down, and leave both texts the same width, so that they wrap at the same words.
+    lblSombra_->setContentsMargins(2, 1, 0, 0);
+    lblTitulo_->setContentsMargins(0, 0, 2, 1);
+    auto* title = new QGridLayout;
+    for (QLabel* l : {lblSombra_, lblTitulo_}) {
+        l->setMinimumHeight(kTitle + 1);
+        title->addWidget(l, 0, 0);
+    }
+    texts->addLayout(title);
+    texts->addSpacing(3);
 
     for (int i = 0; i < 2; ++i) {
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
         rule->setFrameShadow(QFrame::Sunken);
-        // Two rules, 2 pixels high, at y = 52 and y = 55, which leaves a 1 pixel gap between them.
-        rule->setGeometry(8, 52 + 3 * i, textWidth, 2);
+        // Two rules, 2 pixels high, with a 1 pixel gap between them and 5 pixels before the message.
+        rule->setFixedHeight(2);
+        texts->addWidget(rule);
+        texts->addSpacing(i == 0 ? 1 : 5);
     }
 
     txtMensaje_ = new QTextBrowser(this);
     txtMensaje_->setObjectName(QStringLiteral("txtMensaje"));
     txtMensaje_->setFrameShape(QFrame::Box);
-    // The height is 202 - 62 - 34 = 106, so the box ends at y = 168, 6 pixels above the check box
-    // at 174.
-    txtMensaje_->setGeometry(8, 62, textWidth, kHeight - 62 - 34);
+    // The only text that stretches: it takes whatever height the others leave, and a message longer
+    // than that scrolls.
+    txtMensaje_->setMinimumHeight(kMessage);
+    texts->addWidget(txtMensaje_, 1);
+    texts->addSpacing(6);
 
     chkNoMostrar_ = new QCheckBox(QStringLiteral("No mostrar esta ventana cada vez que inicia el sistema"), this);
     chkNoMostrar_->setObjectName(QStringLiteral("chkNoMostrar"));
-    chkNoMostrar_->setGeometry(8, kHeight - 28, textWidth, 22);
+    // A check box does not wrap its text, so its width can widen the window.
+    chkNoMostrar_->setMinimumHeight(kCheck);
+    texts->addWidget(chkNoMostrar_);
 
     cmdAyuda_ = new QPushButton(this);
     cmdAyuda_->setObjectName(QStringLiteral("cmdAyuda"));
     cmdAyuda_->setToolTip(QStringLiteral("Ver ayuda"));
     cmdAyuda_->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     cmdAyuda_->setIconSize(QSize(32, 32));
-    cmdAyuda_->setGeometry(kWidth - kButtons, 8, kButtons - 8, kButtons - 8);
+    cmdAyuda_->setFixedSize(kButton, kButton);
+    buttons->addWidget(cmdAyuda_);
+    // Keeps the help at the top and the continue button at the bottom, whatever the height.
+    buttons->addStretch();
 
     cmdContinuar_ = new QPushButton(this);
     cmdContinuar_->setObjectName(QStringLiteral("cmdContinuar"));
     cmdContinuar_->setToolTip(QStringLiteral("Salir y ejecutar el sistema"));
     cmdContinuar_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     cmdContinuar_->setIconSize(QSize(32, 32));
-    // Top at 202 - 64 = 138 and side 56, so the button ends at 194, 8 pixels from the bottom edge;
-    // the right margin is 8 as well.
-    cmdContinuar_->setGeometry(kWidth - kButtons, kHeight - kButtons, kButtons - 8, kButtons - 8);
+    // It ends 8 pixels from the bottom edge; the right margin is 8 as well.
+    cmdContinuar_->setFixedSize(kButton, kButton);
+    buttons->addWidget(cmdContinuar_);
     cmdContinuar_->setDefault(true);
 
     connect(cmdAyuda_, &QPushButton::clicked, this, &frmInicioMensaje::ayuda);
@@ -117,6 +166,9 @@
         lblTitulo_->setText(msg_->NombreAplicativo());
         lblSombra_->setText(msg_->NombreAplicativo());
     });
+    // Before centring, which keeps the size of a fixed-size form and needs the final one. The first
+    // title is measured too when the stored one could not be read.
+    ajustarAlTexto(this);
     centrarFormulario(this, 2, 2);
 }
 
